When a lock operation on the shared table fails part-way, locks can stay behind. UnlockAll stops at the first record it cannot unlock, so the rest stay locked after a commit or rollback; UnlockAllSemaphores has the same weakness. LockTable keeps the data file locked when its change detection raises. A commit whose cache trim fails keeps its write lock, although its changes are written. Other processes then wait for locks nobody will release. A failed release should not prevent the others, a failed acquisition should not leave its lock or lock bookkeeping behind, and callers should still get the first failure.

The lock code already follows a rule in places: a call that raises gives back what it took, and releases that belong together all happen even when one of them fails. ReadLockTable, WriteLockTable and StartTransaction do the first by hand with a nested try inside their catch blocks, and RunAll does the second for a fixed list of steps. The rule has gaps, though, and most of them leave a lock that other processes run into. I want to close those gaps with the same behaviour everywhere, not invent a new policy.

The most important gap is UnlockAll. It walks the bitmap and calls UnlockRecord for each set bit, with nothing around the call. UnlockRecord raises KOLVEX_UNLOCKFAILED when the data file refuses, so the first refusal leaves the loop. EndCommit passes UnlockAll(true) to RunAll as one step, under a comment promising that every lock of the transaction goes. RunAll only protects steps from each other, so it cannot continue a loop that has been left inside one step.

Take deferred locks on records 3, 7 and 9, and suppose the unlock of record 3 is refused. Today UnlockAll(true) raises for record 3, and records 7 and 9 are never tried. They stay locked although the transaction is over, and another process that wants record 7 is refused. With the new loop, record 3 fails and its exception is kept, records 7 and 9 are unlocked, and then the exception for record 3 is raised. The caller sees the same error as before, but only the record that really failed remains.

For this I need the part of RunAll that attempts an action and remembers the first exception, in a form that a loop can use. A small local class, TFirstFailure, with Attempt and Raise does that, and RunAll becomes a thin wrapper over it. I could collect a vector of lambdas and hand them to RunAll, but that would allocate on a path that should not depend on memory. A class with one exception_ptr needs no such list.

The loop remains safe when an unlock fails. NextBitSet moves the position forward from the current record, so a bit that stays set is passed over and not tried again in the same walk. I deliberately do not clear the bit of a record whose unlock was refused: as far as the table knows, that record is still locked, and forgetting it would hide a lock that is probably still there.

UnlockAllSemaphores has the same shape. A false result from UnlockSemaphore is already ignored and the walk goes on, and that stays so. An exception, however, ends the walk today and leaves the later semaphores locked. With each call attempted separately, every semaphore gets its turn, and the first exception is raised at the end.

LockTable has the opposite problem, on the way in. Once its retry loop has ended, the table lock on the data file is held, but FTableLock becomes true only after PerformChangeDetection. If the detection raises, for example on a failed header read, the lock stays on the file while FTableLock is still false. The caller was told the lock failed and has no reason to release it, and UnlockAll(false) looks at FTableLock and skips it. The new code catches the failure, calls FDataFile->UnlockTable() and rethrows.

WriteLockTable does give back its write lock, but it forgets one thing. It calls StartKeepingImages file by file, and if the call for the second file raises, the first file is already keeping images. Those images are valid only while no other process can write the file, and the catch block gives up exactly that protection. So the catch block now stops keeping images on all open files before it unlocks. The early return for a table that is already write-locked means this cannot stop images that belong to an outer holder.

LockRecord can lose track of a lock in a narrower case. It grows the FRecordLocks and FTransactionRecordLocks bitmaps after the record is locked, and growing may have to allocate. If growing FRecordLocks fails, the record is locked but nothing notes it. I considered an unlock in a catch block, but growing both bitmaps before anything is locked is simpler: afterwards only SetBit and ClearBit remain, and they work within the existing bit count. For record 10000 and bitmaps of 8192 bits, both now grow to 10000 first, and the final bits are the same as today.

LockForCommit sets FCommitWriteLock before it calls WriteLock(false). When WriteLock raises, the flag claims a lock that was never taken. The directory abandons only the tables whose LockForCommit returned, so nothing corrects the flag for the table that failed. The next LockForCommit overwrites it, which limits the harm, but AbandonCommit and EndCommit both trust this flag. Setting it false first, and true only after WriteLock returns, makes it accurate at every exit.

EndCommit has the last gap. AdjustFileBuffers runs before RunAll, so if trimming raises, neither the write lock nor the transaction's locks are released, although the changes are already written. I move the trim into RunAll as the first step. It must still come after the commit is through, as its comment says, and it still runs with FInTransaction true and the locks held. The second step then sets FInTransaction to false and releases the write lock, so the transaction ends whether or not the trim succeeded. A caller still receives the trim's exception, but now with the transaction over.

With ReleaseLocks false nothing changes in EndCommit: the caches are not trimmed, only the commit's own write lock goes, and the transaction continues. The transLocks pointer is now computed while FInTransaction is still true. LockForCommit already asks RestrictedTransaction() inside a transaction, so the answer should not depend on that flag.

The nested try with an empty handler would now appear five times, counting AbandonCommit and the new one in LockTable. I put it into a local ReleaseQuietly, which drops a failure of the release because the original failure is the one to report. The catch blocks and their plain rethrow stay where they are. A scope guard would also work, but it would release from a destructor during unwinding and hide the rethrow that these functions currently make obvious. The helpers live in the anonymous namespace, so no class declaration has to change.

Tests should pin down the outcomes rather than the helpers. One should make the unlock of the first of several deferred records fail, then check that a second process can lock the others and that the first failure is the one raised. Another should make the change detection in LockTable fail and check that a second process can then take the table lock. The existing lock, retry and contention tests should pass as they are, since the order of releases and the results of successful calls do not change.

@@ -13,20 +13,49 @@
 
 namespace {
 
+// The lock calls below keep two rules when something fails:
+// - A call that raises leaves no lock behind that its caller does not know
+//   of: what it took, it gives back first (ReleaseQuietly).
+// - Releases that belong together all happen, also past one that fails; the
+//   first failure is raised once they are through (TFirstFailure, RunAll).
+
+// Attempts actions one by one and keeps the first failure for the end.
+class TFirstFailure {
+ public:
+  template <typename TAction>
+  void Attempt(TAction&& Action) {
+    try {
+      Action();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Raises the first failure; does nothing when every action succeeded.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
 // Runs every step, also past one that fails, then raises the first failure:
 // releases that must all happen even when one of them fails.
 template <typename... Steps>
 void RunAll(Steps&&... Actions) {
-  std::exception_ptr failure;
-  const auto attempt = [&failure](auto& Action) {
-    try {
-      Action();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  (attempt(Actions), ...);
-  if (failure) std::rethrow_exception(failure);
+  TFirstFailure failures;
+  (failures.Attempt(Actions), ...);
+  failures.Raise();
+}
+
+// Gives a lock back while another failure is on its way to the caller: that
+// one is reported, a failure of the release itself is dropped.
+template <typename TRelease>
+void ReleaseQuietly(TRelease&& Release) {
+  try {
+    Release();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -79,10 +108,7 @@
   } catch (...) {
     // The caller learns of no lock when this raises: give back the one
     // taken here. The detection's failure is the one reported.
-    try {
-      FDataTableLocks->ReadUnlock();
-    } catch (...) {
-    }
+    ReleaseQuietly([this] { FDataTableLocks->ReadUnlock(); });
     throw;
   }
 }
@@ -112,10 +138,11 @@
   } catch (...) {
     // This call took the write lock and, outside a transaction, the
     // transaction byte: give both back, as the caller learns of neither.
-    try {
-      FDataTableLocks->WriteUnlock(lockedAfresh);
-    } catch (...) {
-    }
+    // A file that keeps images already stops first: without the lock
+    // another process may change the bytes they stand for.
+    for (TBufferedFile* file : OpenFiles())
+      if (file != nullptr) file->StopKeepingImages();
+    ReleaseQuietly([this, lockedAfresh] { FDataTableLocks->WriteUnlock(lockedAfresh); });
     throw;
   }
 }
@@ -160,6 +187,10 @@
   // The table lock covers every record.
   if (FTableLock || FTransactionTableLock) return false;
   if (RecordToLock <= 0 || CheckForRecordLock(RecordToLock)) RaiseTableError(KOLVEX_RECLOCKFAILED);
+  // Both bitmaps grow before the record is locked: once it is, noting the
+  // lock needs no memory and cannot fail.
+  for (TDataBitmap* bitmap : {&FRecordLocks, &FTransactionRecordLocks})
+    if (bitmap->BitCount() < RecordToLock) bitmap->SetBitCount(RecordToLock);
   bool changed = false;
   // A record whose unlock the transaction deferred is still locked; a
   // remote table's records are locked on the server, the table only notes
@@ -177,9 +208,7 @@
       changed = changed || changedMeanwhile;
     }
   }
-  SetLockBit(FRecordLocks, RecordToLock);
-  if (FTransactionRecordLocks.BitCount() < RecordToLock)
-    FTransactionRecordLocks.SetBitCount(RecordToLock);
+  FRecordLocks.SetBit(RecordToLock);
   FTransactionRecordLocks.ClearBit(RecordToLock);
   return changed;
 }
@@ -201,8 +230,14 @@
 
 void TDataTable::UnlockAll(bool TransactionLocks) {
   const TDataBitmap& records = TransactionLocks ? FTransactionRecordLocks : FRecordLocks;
-  for (int32_t record = 0; records.NextBitSet(record);) UnlockRecord(record);
-  if (TransactionLocks ? FTransactionTableLock : FTableLock) UnlockTable();
+  // A record that cannot be unlocked keeps its bit, as it is still locked;
+  // the walk passes it and releases the others.
+  TFirstFailure failures;
+  for (int32_t record = 0; records.NextBitSet(record);)
+    failures.Attempt([this, record] { UnlockRecord(record); });
+  if (TransactionLocks ? FTransactionTableLock : FTableLock)
+    failures.Attempt([this] { UnlockTable(); });
+  failures.Raise();
 }
 
 // ---- The table lock ----
@@ -220,8 +255,17 @@
       if (!WaitForLockRetry(++failures)) RaiseTableError(KOLVEX_LOCKED);
     // Under a lock-file lock the table is in step with the other processes
     // already.
-    if (FDataTableLocks != nullptr && FDataTableLocks->LockStates().Empty())
-      changed = PerformChangeDetection();
+    if (FDataTableLocks != nullptr && FDataTableLocks->LockStates().Empty()) {
+      try {
+        changed = PerformChangeDetection();
+      } catch (...) {
+        // The lock is on the file but not noted yet, so that no unlock
+        // would release it: give it back here. The detection's failure is
+        // the one reported.
+        ReleaseQuietly([this] { FDataFile->UnlockTable(); });
+        throw;
+      }
+    }
   }
   FTableLock = true;
   return changed;
@@ -256,7 +300,10 @@
 }
 
 void TDataTable::UnlockAllSemaphores() {
-  for (int32_t semaphore = 0; FSemaphoreLocks.NextBitSet(semaphore);) UnlockSemaphore(semaphore);
+  TFirstFailure failures;
+  for (int32_t semaphore = 0; FSemaphoreLocks.NextBitSet(semaphore);)
+    failures.Attempt([this, semaphore] { UnlockSemaphore(semaphore); });
+  failures.Raise();
 }
 
 // ---- Transactions ----
@@ -277,10 +324,7 @@
         } catch (...) {
           // The table is not in the transaction, so no rollback would give
           // back the byte taken here. The detection's failure is reported.
-          try {
-            FDataTableLocks->TransUnlock();
-          } catch (...) {
-          }
+          ReleaseQuietly([this] { FDataTableLocks->TransUnlock(); });
           throw;
         }
       }
@@ -324,9 +368,14 @@
   // A whole-database commit runs under the directory's write lock over
   // every table; a restricted one locks its own tables. A write lock the
   // caller holds already stays the caller's.
-  FCommitWriteLock = RestrictedTransaction() && FDataTableLocks != nullptr &&
-                     !FDataTableLocks->LockStates().Contains(lsWriteLocked);
-  if (FCommitWriteLock) FDataTableLocks->WriteLock(false);
+  FCommitWriteLock = false;
+  if (!RestrictedTransaction() || FDataTableLocks == nullptr ||
+      FDataTableLocks->LockStates().Contains(lsWriteLocked))
+    return;
+  // Noted only once it is held: after a refused lock there is none for the
+  // commit to give back.
+  FDataTableLocks->WriteLock(false);
+  FCommitWriteLock = true;
 }
 
 bool TDataTable::JournaledCommitWrites() {
@@ -352,10 +401,7 @@
   // lock this commit took goes. The commit's failure is the one reported.
   if (!FCommitWriteLock) return;
   FCommitWriteLock = false;
-  try {
-    FDataTableLocks->WriteUnlock(false);
-  } catch (...) {
-  }
+  ReleaseQuietly([this] { FDataTableLocks->WriteUnlock(false); });
 }
 
 void TDataTable::EndCommit(bool ReleaseLocks) {
@@ -371,9 +417,6 @@
     } catch (const std::exception&) {
     }
   }
-  // Only now: a block trimmed from the cache before the commit was through
-  // could not wait to be written again after an undo.
-  if (ReleaseLocks) AdjustFileBuffers();
   TDataTableLocks* ownLocks = FCommitWriteLock ? FDataTableLocks : nullptr;
   FCommitWriteLock = false;
   if (!ReleaseLocks) {
@@ -381,12 +424,16 @@
     if (ownLocks != nullptr) ownLocks->WriteUnlock(false);
     return;
   }
-  // The changes are on disk: every lock of the transaction goes, even when
-  // releasing one of them fails.
-  FInTransaction = false;
+  // The changes are on disk: the transaction ends and every lock of it is
+  // released, even when trimming the caches or one of the releases fails.
   TDataTableLocks* transLocks = RestrictedTransaction() ? FDataTableLocks : nullptr;
   RunAll(
-      [ownLocks] {
+      // Only now: a block trimmed from the cache before the commit was
+      // through could not wait to be written again after an undo. The
+      // transaction and its locks still stand while the caches shrink.
+      [this] { AdjustFileBuffers(); },
+      [this, ownLocks] {
+        FInTransaction = false;
         if (ownLocks != nullptr) ownLocks->WriteUnlock(false);
       },
       [transLocks] {
